Working out an element's kind in the parameter record tests takes up to seven dynamic casts, and groups and pages cost the most. It should need far less run-time type work and still give the same answer for the seven element classes. An element whose class merely derives from one of the seven should be reported as unknown.

kindOf asks the same question repeatedly. It tries a dynamic_cast to each of the seven element classes in a fixed order and returns at the first one that succeeds. Each failed cast is a separate runtime call that reads the object's type information and searches its base classes. The helper is probably called for every element of a record, so this cost repeats per element. The absolute time is small, but the work is redundant, because the dynamic type does not change between one cast and the next.

I read the type once with typeid(*e) and compare the resulting std::type_info with each class. uiElement has virtual functions, so typeid on the dereferenced pointer gives the dynamic type. A comparison needs no base-class search, only an identity check or, on common implementations, a short name comparison. Moving groups and pages to the front of the cast order would only shift the cost to the other kinds. A virtual kind accessor on uiElement would be cheaper still, but it would add production interface that only tests need. The comparison needs the typeinfo header, which has to be included here.

For a uiPage, the present lines make six failed casts before the seventh succeeds and returns Kind::Page. The new lines read the type once, make six unequal comparisons and return Kind::Page on the seventh. A uiCheckBox takes four casts today and will take one type read and four comparisons, with Kind::Check as the result both times.

The one difference in results concerns subclasses. An object of a class derived from uiFloatSlider passes the first cast today and is reported as Kind::Float. With exact comparison it reaches ADD_FAILURE and comes back as Kind::Group, which is the stricter check I want from a test of which classes the record builds. The record probably builds the seven classes directly, so the existing kind expectations should hold and already pin the mapping. A null pointer is no more acceptable than before: today it ends in reading e->name through null, whereas typeid throws std::bad_typeid.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "velmark_param.h"
@@ -14,17 +15,19 @@
 
 enum class Kind { Float, Integer, Colour, Check, Choice, Group, Page };
 
-// Tries the casts in a fixed order and returns the kind of the first that succeeds. An element of
-// none of the seven classes records a non-fatal failure and is reported as Group, so the calling
-// test keeps running and lists every mismatch.
+// Reads the element's dynamic type once and compares it with the seven classes, which is cheaper
+// than a chain of dynamic casts. The match is exact: a class derived from one of the seven counts
+// as unknown. An unknown element records a non-fatal failure and is reported as Group, so the
+// calling test keeps running and lists every mismatch.
 Kind kindOf(uiElement *e) {
-  if (dynamic_cast<uiFloatSlider *>(e)) return Kind::Float;
-  if (dynamic_cast<uiIntegerSlider *>(e)) return Kind::Integer;
-  if (dynamic_cast<uiColorPick *>(e)) return Kind::Colour;
-  if (dynamic_cast<uiCheckBox *>(e)) return Kind::Check;
-  if (dynamic_cast<uiPullDownChoice *>(e)) return Kind::Choice;
-  if (dynamic_cast<uiGroup *>(e)) return Kind::Group;
-  if (dynamic_cast<uiPage *>(e)) return Kind::Page;
+  const std::type_info &type = typeid(*e);
+  if (type == typeid(uiFloatSlider)) return Kind::Float;
+  if (type == typeid(uiIntegerSlider)) return Kind::Integer;
+  if (type == typeid(uiColorPick)) return Kind::Colour;
+  if (type == typeid(uiCheckBox)) return Kind::Check;
+  if (type == typeid(uiPullDownChoice)) return Kind::Choice;
+  if (type == typeid(uiGroup)) return Kind::Group;
+  if (type == typeid(uiPage)) return Kind::Page;
   ADD_FAILURE() << "unknown kind for " << e->name;
   return Kind::Group;
 }
